When the farm window test fails, it often fails in the wrong place. If the save cannot be prepared, the game is started anyway. If the game does not start or shows no window, the test body carries on and uses a window that was never found. A farm layout without the wanted plot shows up only as a coordinate of -1. Please make the test stop at the step that went wrong and say what that step was. Failures while the game is being driven should also tell whether it was still running, along with its error output.

The main weakness is how the test body uses its helpers. `startGame()` contains `ASSERT_*` checks, and a failed `ASSERT_*` in GoogleTest only returns from the function it stands in. The body calls `startGame();` as a plain statement, so after a fatal failure in there it continues with the next line. Later it evaluates `*window` in `x.requestClose(*window)`, and `window` is an empty `std::optional` if no window was found.

Take the case where the game runs but no window with the title Granja ever appears. Under the present lines, `ASSERT_TRUE(window)` fails with "no window titled Granja" and `startGame()` returns. The body then waits for the store line, sleeps and calls `click(plot)`, which already dereferences the empty optional, and that is undefined behaviour. With `ASSERT_NO_FATAL_FAILURE(startGame())` the body stops right after the window check, and the first message is also the relevant one.

I prefer that macro to checking `HasFatalFailure()` by hand after each call, because it keeps call and check in one statement. Turning the helpers into functions that return an error string would also work, but `startGame()` already uses assertions. The macro is the smaller step and fits how they are written.

`plantACarrot()` has a quieter version of the same problem. It throws away the result of `GetOrCreatePlayer()`, and `PlantarSemilla` returns nothing. Both repositories absorb store failures and only write an error line. Checking the returned player would not help either, since after a failed read `GetOrCreatePlayer()` hands out a new player that is not saved. The reliable question is whether the records can be read back, so I call `GetPlayer` with `DefaultPlayerId` and `GetParcela` for the cell.

I store those two answers in booleans, then run `ResetClassState()` and `setDataFolder({})`, and assert only afterwards. If I asserted between planting and resetting, a failure would return with the store open and the data folder still pointing at the save. This order keeps the clean-up in the helper on both paths. The read-back proves that a plot record exists, not that it carries the crop. The later wait for the "Semilla plantada" line still covers the crop itself.

`plotPoint()` has two gaps. `HeadlessPlatform::create` returns `nullptr` when the offscreen renderer cannot be made, and the present code has no check before the engine is built on `*platform`. And when `cellToScreen` has no answer, `value_or(at)` turns that into the point (-1, -1). `ASSERT_GT(plot.x, 0)` then fails by comparing -1 with 0, which says nothing about a missing tile map.

So `plotPoint()` now returns `std::optional<host::Vec2>`. A null platform records a failure and returns `std::nullopt` before any engine exists. A missing cell makes `EXPECT_TRUE(at)` fail with the plot's coordinates and the value of `assets.problems`, because a badly loaded asset folder is a likely thing to check first. I do not require `problems` to be zero, since that would be a new demand on the assets and not an explanation of this failure. The check is non-fatal because a function with a return value cannot use `ASSERT_TRUE`, and it also lets `DBConnection::CloseStore()` run as before.

With an optional in hand, the body can check the point properly. The present code tests only that `x` is greater than 0. A point such as (700, 100) would pass that check although it lies outside a window 640 pixels wide, and the test would then click beside the window and wait 10 seconds for an answer. With the new bounds, `ASSERT_LT(plot->x, kWidth)` fails at once with 700 against 640. `y` gets the matching check against 0 and `kHeight`. The bounds should hold wherever the test works today, because the click has to land inside the window to be answered.

The messages during the run need one more fact. `game.err()` alone does not tell a hung game from a crashed one, and `waitForErr` returns false in both cases. I add a small `gameReport()` helper that calls `game.wait(100ms)` and puts either the exit code or "the game still runs" in front of the error output. If the game dies from signal 11 before it writes its window line, the failure now mentions exit code 139, since `wait` reports 128 plus the signal. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for this wait.

I use `wait` and not `running()`, because `running()` only looks at an exit code that has already been recorded. A game that has just died could therefore still count as running. A short timeout gives the process a moment to be reaped. The report is used only after `game.start` has returned an empty string. The start check itself names the program path, because there is no game output to show at that point.

The remaining messages describe the action that failed. The click check gives the point within the window and the window's corner, so a wrong offset can be recognised from the numbers. The close request had no message at all and now gets one. The last two checks compare `find` results with `npos`, so their failures print large position numbers. A short sentence in front of the output says whether the store was left open or an error was logged.

What has to stay pinned down is the existing behaviour: the window line, the store line, the planted seed, exit code 0, the closing line and the absence of "[error]". None of these texts or timeouts changes. The added checks only require what the scenario already depends on, namely a saved player, a saved plot and a point inside the window. The file already includes `<optional>` and `<string>`, so no further header is needed.

@@ -55,10 +55,18 @@
   // A save with a carrot on plot (-2, -2): a click on it is a tap the farm writes down.
   void plantACarrot() {
     host::setDataFolder(dir.path() / "data");
-    (void)PlayerEntityRepository::Instance().GetOrCreatePlayer();
-    ParcelaRepository::Instance().PlantarSemilla(CellPos{-2, -2, 0}, Semilla(1, "Default"));
+    auto& players = PlayerEntityRepository::Instance();
+    (void)players.GetOrCreatePlayer();
+    const CellPos cell{-2, -2, 0};
+    auto& plots = ParcelaRepository::Instance();
+    plots.PlantarSemilla(cell, Semilla(1, "Default"));
+    // The repositories absorb their failures: only reading back tells whether both were saved.
+    const bool playerSaved = players.GetPlayer(PlayerEntityRepository::DefaultPlayerId).has_value();
+    const bool plotSaved = plots.GetParcela(cell).has_value();
     StoreTestAccess::ResetClassState();
     host::setDataFolder({});
+    ASSERT_TRUE(playerSaved) << "the player was not saved in " << (dir.path() / "data").string();
+    ASSERT_TRUE(plotSaved) << "plot (-2, -2) was not saved in " << (dir.path() / "data").string();
   }
 
   void startGame() {
@@ -66,25 +74,42 @@
         {layout_test::granjaBinary(), "--data-dir", (dir.path() / "data").string(), "--size",
          std::to_string(kWidth) + "x" + std::to_string(kHeight)},
         {"DISPLAY=" + server->name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, {}, dir.path());
-    ASSERT_EQ(started, "");
-    ASSERT_TRUE(game.waitForErr("[info] window 640x360", 20s)) << game.err();
+    ASSERT_EQ(started, "") << "could not start " << layout_test::granjaBinary();
+    ASSERT_TRUE(game.waitForErr("[info] window 640x360", 20s))
+        << "the game did not report a 640x360 window; " << gameReport();
     for (auto until = std::chrono::steady_clock::now() + 10s; !window && std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(50ms))
       window = x.findWindow("Granja");
-    ASSERT_TRUE(window) << "no window titled Granja";
+    ASSERT_TRUE(window) << "no window titled Granja; " << gameReport();
   }
 
-  // Where plot (x, y) lies in a window of our size, from the farm's own layout.
-  host::Vec2 plotPoint(int cellX, int cellY) {
+  // How the started game stands, for a failure message: whether it still runs (or its exit
+  // code), then everything it wrote to standard error.
+  std::string gameReport() {
+    const std::optional<int> code = game.wait(100ms);
+    const std::string state =
+        code ? "the game ended with exit code " + std::to_string(*code) : std::string("the game still runs");
+    return state + ", its standard error:\n" + game.err();
+  }
+
+  // Where plot (x, y) lies in a window of our size, from the farm's own layout; none, with a
+  // failure that says why, when that cannot be found out.
+  std::optional<host::Vec2> plotPoint(int cellX, int cellY) {
     testing_support::TempDataFolder scratch;
     auto platform = host::sdl::HeadlessPlatform::create({kWidth, kHeight});
-    host::Vec2 at{-1, -1};
+    if (!platform) {
+      ADD_FAILURE() << "no " << kWidth << "x" << kHeight << " headless platform to lay the farm out on";
+      return std::nullopt;
+    }
+    std::optional<host::Vec2> at;
     {
       host::Engine engine(*platform);
       const layout::SceneAssets assets = layout::loadSceneAssets(engine, GRANJA_ASSET_DIR);
       layout::buildScene(layout::SceneKind::Farm, engine, assets);
       engine.runFrame();
-      at = engine.cellToScreen("MapaParcelas", cellX, cellY).value_or(at);
+      at = engine.cellToScreen("MapaParcelas", cellX, cellY);
+      EXPECT_TRUE(at) << "the farm has no screen point for plot (" << cellX << ", " << cellY
+                      << ") of MapaParcelas; problems while loading the assets: " << assets.problems;
     }
     DBConnection::CloseStore();
     return at;
@@ -107,22 +132,31 @@
 };
 
 TEST_F(GranjaFarmWindow, OpensAnswersAClickOnAPlotAndEndsCleanlyWhenClosed) {
-  const host::Vec2 plot = plotPoint(-2, -2);
-  ASSERT_GT(plot.x, 0);
-  plantACarrot();
-  startGame();
-  ASSERT_TRUE(game.waitForErr("[info] Base de datos conectada en:", 10s)) << game.err();
+  const std::optional<host::Vec2> plot = plotPoint(-2, -2);
+  ASSERT_TRUE(plot) << "there is no point to click";
+  // A click beside the window would reach nobody.
+  ASSERT_GT(plot->x, 0);
+  ASSERT_LT(plot->x, kWidth);
+  ASSERT_GE(plot->y, 0);
+  ASSERT_LT(plot->y, kHeight);
+  // A failed ASSERT in a helper only leaves the helper; these end the test as well.
+  ASSERT_NO_FATAL_FAILURE(plantACarrot());
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_TRUE(game.waitForErr("[info] Base de datos conectada en:", 10s))
+      << "the game did not report an open store; " << gameReport();
   std::this_thread::sleep_for(300ms);  // the farm has loaded its plots
-  click(plot);
+  click(*plot);
   EXPECT_TRUE(game.waitForErr("[info] Semilla plantada en posición (-2, -2, 0): Tipo = Default, Fase = 1", 10s))
-      << game.err();
+      << "no answer to the click at (" << plot->x << ", " << plot->y << ") in the window whose corner is at ("
+      << window->x << ", " << window->y << "); " << gameReport();
 
-  ASSERT_TRUE(x.requestClose(*window));
+  ASSERT_TRUE(x.requestClose(*window)) << "the close request could not be sent; " << gameReport();
   const std::optional<int> code = game.wait(20s);
   ASSERT_TRUE(code) << "the game did not end when its window was closed\n" << game.err();
   EXPECT_EQ(*code, 0) << game.err();
-  EXPECT_NE(game.err().find("[info] Conexión a la base de datos cerrada.\n"), std::string::npos) << game.err();
-  EXPECT_EQ(game.err().find("[error]"), std::string::npos) << game.err();
+  EXPECT_NE(game.err().find("[info] Conexión a la base de datos cerrada.\n"), std::string::npos)
+      << "the game ended without reporting that it closed the store\n" << game.err();
+  EXPECT_EQ(game.err().find("[error]"), std::string::npos) << "the game logged an error\n" << game.err();
 }
 
 }  // namespace
